On the backup day timeline, an arrow key does nothing when the chosen mark is closer to its limit than one step. At 300 seconds per pixel, the end mark cannot go from 23:59:59 to 24:00:00, and a start mark at 00:02:00 cannot go back to midnight. An arrow press should take the mark to its limit and be refused only when the mark is already there.

A chart click that leaves the mark on its present second should also stop discarding the calculated size, because the period has not changed. Times chosen in the popup should be accepted or refused as they are today.

StepMark adds or subtracts secondsPerPixel from the current mark and then tests the result. The start has to land in 0..m_nEnd and the end in m_nStart..kSecondsPerDay. If the result falls outside, the function returns FALSE and the mark stays where it is. That is right for a mark already on its limit, but the same test also refuses a mark that still has room, only less than a whole step of it.

The end mark shows this best. The comment in StepMark says the end can reach 24:00:00 this way, and the class comment in the header also says the end can reach 24:00:00. The end starts at 23:59:59, which is 86,399. At 300 seconds per pixel a right arrow computes 86,699, which is greater than 86,400, so the press is refused. Stepping left first does not help, because 86,099 plus 300 is 86,399 again. At that scale the arrows never reach 86,400 from the default position.

The start has the same trouble at the other end of the day. If the time popup puts it on 00:02:00, a left arrow computes 120 minus 300, which is -180, and nothing happens. The limit formed by the other mark behaves the same way: with the start at 600 and the end at 700, a right arrow on the start computes 900 and is refused, although 100 seconds are still free.

The second problem is close to the first, because it also concerns a mark that is at its limit or already in place. OnChartClick pulls a click that passes the pixel test back to the other mark's second and then always calls SetMark. SetMark does not compare the new second with the one the mark already has. It goes on to bump the period generation, clear the size label and tell the size component, as the comment at the head of the file describes.

So a click that moves nothing still costs the user the size. Suppose both marks are on 700, the end is current, and a click reports 600 from the column that holds both marks. The pixel test lets it through, the click is raised to 700, and SetMark stores the 700 that was already there. The period is the same as before, yet it counts as a new one. A click that reports exactly the mark's own second has the same effect without any limit being involved.

The popup path already gets this right, since OnTimeChosen returns when t equals the mark's present time. That tells me the intended rule: no movement means no new period. It makes sense to enforce the rule where the period changes, so SetMark returns early when the second is unchanged. OnTimeChosen then no longer needs its own equality test, and a click gets the same treatment as the popup.

For the limits I want one definition instead of three. At present the click path, the arrow path and the popup path each spell out which seconds a mark may take. A small MarkLimits struct with a lowest and a highest second can hold that, and LimitsOfMark fills it for either mark. Holds answers whether a time is allowed, and Nearest gives the closest allowed one. The class declaration is in the header, so both belong in the file's unnamed namespace and take the two marks as arguments.

With that, StepMark passes the stepped time through Nearest and compares it with where the mark was. If they are equal, the mark was already on the limit in that direction and the answer is FALSE. Otherwise it calls SetMark and returns TRUE. The right arrow from 86,399 now gives 86,400, and the next press is refused. The left arrow from 120 gives 0. The start at 600 with the end at 700 goes to 700. A step that fits, such as 120 to 90 at 30 seconds per pixel, gives the same result as before.

I considered special-casing only the end of the day, since that is the most visible failure. It would leave the start stuck short of midnight and both marks stuck short of each other, and it would add another condition to a test that is already hard to read. I also considered moving the marks to multiples of the step, but that would change ordinary steps and lose a time the user picked to the second.

The popup should not use Nearest. A typed time that crosses the other mark is refused today, and silently replacing it with a different time would be a surprise. OnTimeChosen therefore asks Holds and returns when the time is outside the limits. For the end that means m_nStart..86,400 and for the start 0..m_nEnd, which are the bounds it already applies. So 24, 0, 1 is still refused for the end, and 24, 0, 0 is still accepted.

In OnChartClick the pixel test stays, so a click in a column on the wrong side of the other mark is still ignored and not pulled over. Only the part after it changes. Nearest also bounds the click to 0..86,400, which the present lines leave to the chart. The chart probably reports only times of the day, so that should make no difference in practice.

An arrow press can now put both marks on the same second more easily. That state is not new, because the present comparisons are inclusive and a click is already pulled onto the other mark. Nearest relies on std::clamp, which needs the lowest value to be no greater than the highest. The start never passes the end on any of the three paths, so that holds. The algorithm header is already used here for std::min and std::max.

Callers of StepMark keep the same contract: TRUE when the mark moved, FALSE when it did not. The end-to-end test that tries a left step and then a right step still gets a TRUE, because every step that was accepted before is still accepted. What differs is that a shortened last step now reports TRUE as well. The description at the head of the file needs a small correction, since SetMark no longer does its work on every call.

A test should pin the end at 86,399 with 300 seconds per pixel, check that one right step gives EndSeconds of 86,400 and TRUE, and check that a second one gives FALSE with PeriodGeneration unchanged. It should do the same for a start at 120 going to 0, and for a start stopping on the end. For clicks, it should take a size reply, click the mark's own second, and check that the generation is the same. A click that really moves the mark must still raise it.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup day timeline: a chart of one day's recordings with a start and an end mark,
  * check boxes choosing which mark moves, and Calculate, Backup and Prev buttons. Chart clicks,
- * arrow keys and the time popup all end in SetMark, which redraws the marks, bumps the period
- * generation, clears the size label and tells the size component. Calculate and Backup turn the
+ * arrow keys and the time popup all end in SetMark, which does nothing when the mark is already on
+ * that second; otherwise it redraws the marks, bumps the period generation, clears the size label
+ * and tells the size component. An arrow step that would pass the mark's limit stops on the limit,
+ * while a popup time outside the limits is refused. Calculate and Backup turn the
  * marks into a RangeRecord through BackupPeriod, and a size answer comes back through
  * ShowBackupSize, kept only for the current generation. The chart subclass paints the chart image
  * only between the marks and ignores presses while the host is busy.
@@ -47,6 +49,22 @@
 // 23:59:59 as seconds of the day, 86,399; BackupPeriod converts times up to this second and adds
 // any excess past it.
 constexpr int kEndOfDay = 23 * 3600 + 59 * 60 + 59;
+
+// The seconds of the day one mark may take, both limits included.
+struct MarkLimits {
+    int lowest;
+    int highest;
+    bool Holds(int seconds) const { return seconds >= lowest && seconds <= highest; }
+    // The allowed second closest to the one given.
+    int Nearest(int seconds) const { return std::clamp(seconds, lowest, highest); }
+};
+
+// The start (mark 0) goes from midnight to the end, the end (mark 1) from the start to 24:00:00.
+// The marks may share a second but never cross, so lowest is never above highest.
+MarkLimits LimitsOfMark(int mark, int start, int end)
+{
+    return mark == 0 ? MarkLimits{0, end} : MarkLimits{start, kSecondsPerDay};
+}
 
 }  // namespace
 
@@ -229,10 +247,12 @@
 
 void CBackupTimelinePage::SetMark(int mark, int seconds)
 {
-    if (mark == 0)
-        m_nStart = seconds;
-    else
-        m_nEnd = seconds;
+    int& current = mark == 0 ? m_nStart : m_nEnd;
+    // The mark is there already: the period is the same, so a size on show, or on its way, still
+    // belongs to it and is kept.
+    if (seconds == current)
+        return;
+    current = seconds;
     Label(mark == 0 ? 816 : 818).SetText(TimelineTimeText(seconds));
     m_chart.SetMarks(m_nStart, m_nEnd);
     // A new period: any size on show, or on its way, is for the old one.
@@ -287,12 +307,10 @@
     if (m_nCurrent == 0 && x > g.TimeToX(m_nEnd))
         return;
     // On the marks' own column the pixel allows it, but the seconds may not:
-    // keep the order of the times too.
-    if (m_nCurrent == 1 && seconds < m_nStart)
-        seconds = m_nStart;
-    if (m_nCurrent == 0 && seconds > m_nEnd)
-        seconds = m_nEnd;
-    SetMark(m_nCurrent, seconds);
+    // keep the order of the times too. When that leaves the mark where it
+    // was, SetMark keeps the size.
+    const MarkLimits limits = LimitsOfMark(m_nCurrent, m_nStart, m_nEnd);
+    SetMark(m_nCurrent, limits.Nearest(seconds));
 }
 
 void CBackupTimelinePage::OnChartViewChanged()
@@ -302,14 +320,15 @@
 
 BOOL CBackupTimelinePage::StepMark(int direction)
 {
-    // Example: at 30 seconds per pixel with the start at 120, direction -1 gives 90; from 0 it
-    // gives -30 and is refused.
+    const MarkLimits limits = LimitsOfMark(m_nCurrent, m_nStart, m_nEnd);
     const int step = m_chart.Geometry().secondsPerPixel;
-    const int t = (m_nCurrent == 0 ? m_nStart : m_nEnd) + (direction < 0 ? -step : step);
-    // The start stays within 0..end and the end within start..kSecondsPerDay, so the end can reach
-    // 24:00:00 this way.
-    const bool ok = m_nCurrent == 0 ? (t >= 0 && t <= m_nEnd) : (t >= m_nStart && t <= kSecondsPerDay);
-    if (!ok)
+    const int from = m_nCurrent == 0 ? m_nStart : m_nEnd;
+    // A step that would pass a limit is cut short and stops on it. Example: at 30 seconds per pixel
+    // with the start at 120, direction -1 gives 90; from 20 it gives 0. At 300 seconds per pixel
+    // the end goes from 23:59:59 to 24:00:00.
+    const int t = limits.Nearest(from + (direction < 0 ? -step : step));
+    // Refused only when the mark already stands on the limit in this direction.
+    if (t == from)
         return FALSE;
     SetMark(m_nCurrent, t);
     return TRUE;
@@ -352,13 +371,13 @@
     if (field != 1 && field != 3)
         return;
     const int mark = field == 1 ? 0 : 1;
-    // Example: 24, 0, 0 gives 86,400, accepted for the end unless the end is already there; 24, 0,
-    // 1 gives 86,401 and is refused.
+    // Example: 24, 0, 0 gives 86,400, accepted for the end; 24, 0, 1 gives 86,401 and is refused.
     const int t = hour * 3600 + minute * 60 + second;
-    if (t < 0 || t > kSecondsPerDay)
-        return;
-    if (mark == 1 ? (t == m_nEnd || t < m_nStart) : (t == m_nStart || t > m_nEnd))
-        return;  // refused: the marks would cross, or nothing moves
+    // A chosen time is taken as it is or not at all: unlike an arrow step it is not moved to the
+    // nearest limit.
+    if (!LimitsOfMark(mark, m_nStart, m_nEnd).Holds(t))
+        return;  // refused: outside the day, or the marks would cross
+    // The time the mark already has changes nothing in SetMark.
     SetMark(mark, t);
 }
 
